The checks of K's transform-key helpers mostly use very regular inputs: turns near 180 degrees about single world axes, one step along X through the composed transform, a margin tested on one side of the box, off values that begin with 0 or n. A wrong axis, factor order, sign or letter rule could pass them unnoticed. Please sharpen the tests with less symmetric inputs for the rotation, transform, retiming, box, homogeneous-point and debug-switch helpers, so that such mistakes fail. The existing checks should stay, and the program itself should not change.

The helpers under test are small pieces of arithmetic, and mistakes in such code are usually a swapped index, a lost sign or two factors in the wrong order. A test catches these only if its input gives a different answer when the mistake is there. Several of the present inputs do not, because they are aligned with an axis or cover only one side of a rule. I want to add inputs that separate the right formula from its near misses, and leave every present check in place.

The rotation cases show this best. The three turns of 179 degrees are about `XAxis`, `YAxis` and `ZAxis`. For a turn about X, the sum of the matrix entries at (0, 1) and (1, 0) is proportional to the product of the axis's x and y components, so it is zero, and the same holds for the other pairs. A branch that reads the wrong off-diagonal pair, or gives such a sum the wrong sign, still returns the right quaternion. I add turns of 170, 171 and 172 degrees about (3, 1, -2), (1, -3, 2) and (-2, 1, 3). Their traces are negative, and the largest diagonal entry is x, y and z in turn, so each turn exercises a different branch with all three vector components nonzero. The different angles also tell the cases apart in a failure message, which prints the degrees.

Those turns all go through `RotationAbout`, so I also want a matrix that carries a translation. The header promises the unit quaternion of the upper 3x3, and a pose taken from an object normally moves it as well. Turning about the centre (5, -7, 11) instead of the origin gives such a matrix without any matrix product. The new test checks that the length is 1 and compares the result with `ON_Quaternion::Rotation`. Since q and -q describe the same turn, I accept whichever of the two is nearer, and do not pin a sign that the header does not promise.

For `ComposeKeyTransform`, the present point check follows one step along X, which lands two units along Y from the position. One direction says nothing about the factors of Y and Z. The header gives the order as position, rotation, scale, then the move by minus the pivot, so the scale acts on the object's own axes before the turn. I therefore compose the key again with the factors (2, 3, 4) and follow several steps from the pivot.

The values show the difference. With the 90 degree turn about Z, a step of (1, 0, 0) is scaled to (2, 0, 0), turns to (0, 2, 0) and ends at (10, 2, 0). If the scale came after the turn, the same step would end at (10, 3, 0). A step of (0, 1, 0) should end at (7, 0, 0), while the wrong order gives (8, 0, 0). The step (1, 1, 1) should end at (7, 2, 4), and the zero step checks that the pivot still lands on the position. I put this ahead of the line that sets a NaN position, because the key has to be valid here. The NaN check after it does not depend on the scale.

For `RetimeToExistingKey`, the header promises the time of the existing key, which is not always the time of its frame. The two differ only when a key stands off the frame grid. I move the second key to 1.01, which is 30.3 frames at 30 frames per second and so belongs to frame 30. Asking for 1.0 must then give 1.01, whereas a helper that returned the frame's own time would give 1.0. With no frame grid the gap of 0.01 is far beyond the tolerance of 1e-5, so 1.0 stays 1.0. Two more calls pin the first key: 0.01 merges into 0.0, and 0.02 rounds to frame 1 and is kept.

For `PointInBoxWithMargin`, both margin checks use the point (1.05, 0.5, 0.5), which lies beyond the upper X side. A helper that forgot the margin on the lower sides, or compared Y with the wrong bound, would pass them. A loop over the three axes and the two coordinates -0.05 and 1.05 covers all six sides with the same margins, 0.1 to include and 0.01 to exclude.

For `PackCvIndex`, the inequality between (0, -1) and (-1, 0) looks like a sign test, but it holds even when j is sign-extended over the high half: the two values would then be -1 and minus 2^32. The pair (3, -1) settles it. The right answer is 17179869183, with 3 in the high half, and sign extension would give -1. In the same test I check a negative weight, a weight of 1e-10, which is below the header's limit of 2^-32 and so must not divide, and a turn that has to keep the weight 2.

The debug switch cases that are off begin with 0 or n, are empty or null, or are too long for the buffer. Those that begin with 0 or n do not separate a switch that turns on for 1, y and t from one that turns on for anything except 0, n and f, and the switchboard has rules of both kinds. Under the first rule "on", "2" and "enable" are off, and under the second they would be on. The header lists no default or followed switch for `KGroup`, so it probably uses the first rule, which also matches the test's name. I add "Y" as well, because the present list has only the lower-case form.

I considered random rotations and keys checked against a second implementation in the test. That would cover more inputs, but a failure would be harder to read, and the second implementation could share the mistake. Fixed values that can be worked out by hand suit these helpers better, and they match the tables of cases already used here.

Exact comparison is kept where the arithmetic is exact, as in dividing (2, 4, 6) by -2. Where a turn is involved, I use the tolerance of 1e-12 that the nearby checks already use, because the cosine of 90 degrees is not exact in floating point. Every expectation follows from the helpers' declared contracts, so I expect the new checks to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -26,7 +26,9 @@
     double degrees;
     ON_3dVector axis;
   } cases[] = {{30, ON_3dVector::ZAxis}, {179, ON_3dVector::XAxis}, {179, ON_3dVector::YAxis}, {179, ON_3dVector::ZAxis},
-               {120, ON_3dVector(1, 1, 1)}, {0, ON_3dVector::ZAxis}};
+               {120, ON_3dVector(1, 1, 1)}, {0, ON_3dVector::ZAxis},
+               // Tilted axes: about a world axis the off-diagonal sums of the diagonal branches are all zero.
+               {170, ON_3dVector(3, 1, -2)}, {171, ON_3dVector(1, -3, 2)}, {172, ON_3dVector(-2, 1, 3)}};
   for (const Case& c : cases) {
     ON_3dVector axis = c.axis;
     axis.Unitize();
@@ -38,6 +40,19 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) EXPECT_NEAR(back[i][j], m[i][j], 1e-12) << c.degrees << " at " << i << j;
   }
+}
+
+TEST(RotationMatrixToQuaternion, ReadsTheTurnOfAMatrixThatAlsoMoves) {
+  // A turn about a centre away from the origin has the same upper 3x3, and a translation besides.
+  const double angle = 40 * ON_PI / 180.0;
+  const ON_3dVector axis = ON_3dVector(1, -2, 2) / 3.0;
+  const ON_Xform m = ON_Xform::RotationTransformation(angle, axis, ON_3dPoint(5, -7, 11));
+  ON_Quaternion q;
+  ASSERT_TRUE(RotationMatrixToQuaternion(m, q));
+  EXPECT_NEAR(q.Length(), 1.0, 1e-12);
+  // q and -q are the same turn.
+  const ON_Quaternion expected = ON_Quaternion::Rotation(angle, axis);
+  EXPECT_NEAR(std::fmin(q.DistanceTo(expected), q.DistanceTo(-1.0 * expected)), 0.0, 1e-12);
 }
 
 TEST(ComposeKeyTransform, CarriesThePivotToThePositionAndTurnsAboutIt) {
@@ -55,6 +70,23 @@
   // One unit along X from the pivot lands two units along Y from the position.
   const ON_3dPoint p = x * ON_3dPoint(2, 1, 0);
   EXPECT_NEAR(p.DistanceTo(ON_3dPoint(10, 2, 0)), 0.0, 1e-12);
+  // Unequal factors act along the object's own axes, before the turn.
+  key.scale = ON_3dVector(2, 3, 4);
+  ASSERT_TRUE(ComposeKeyTransform(key, pivot, x));
+  struct Case {
+    ON_3dVector step;  // from the pivot
+    ON_3dPoint expected;
+  } cases[] = {
+      {ON_3dVector(0, 0, 0), ON_3dPoint(10, 0, 0)},
+      {ON_3dVector(1, 0, 0), ON_3dPoint(10, 2, 0)},
+      {ON_3dVector(0, 1, 0), ON_3dPoint(7, 0, 0)},
+      {ON_3dVector(0, 0, 1), ON_3dPoint(10, 0, 4)},
+      {ON_3dVector(1, 1, 1), ON_3dPoint(7, 2, 4)},
+  };
+  for (const Case& c : cases) {
+    const ON_3dPoint moved = x * (pivot + c.step);
+    EXPECT_NEAR(moved.DistanceTo(c.expected), 0.0, 1e-12) << "step " << c.step.x << ", " << c.step.y << ", " << c.step.z;
+  }
   key.position = ON_3dPoint(std::numeric_limits<double>::quiet_NaN(), 0, 0);
   EXPECT_FALSE(ComposeKeyTransform(key, pivot, x));
 }
@@ -75,14 +107,40 @@
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(RetimeToExistingKey(c.time, keys, 1e-5, c.fps), c.expected) << c.time << " @" << c.fps;
   EXPECT_DOUBLE_EQ(RetimeToExistingKey(0.7, {}, 1e-5, 30), 0.7);
+  // A key off the frame grid gives its own time, not its frame's; the first key merges like the last.
+  keys[1].time = 1.01;
+  EXPECT_DOUBLE_EQ(RetimeToExistingKey(1.0, keys, 1e-5, 30), 1.01);
+  EXPECT_DOUBLE_EQ(RetimeToExistingKey(1.0, keys, 1e-5, 0), 1.0);
+  EXPECT_DOUBLE_EQ(RetimeToExistingKey(0.01, keys, 1e-5, 30), 0.0);
+  EXPECT_DOUBLE_EQ(RetimeToExistingKey(0.02, keys, 1e-5, 30), 0.02);
 }
 
 TEST(PointInBoxWithMargin, CountsTheMarginAndRefusesInvalidInput) {
   const ON_BoundingBox box(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
   EXPECT_TRUE(PointInBoxWithMargin(box, 0.1, ON_3dPoint(1.05, 0.5, 0.5)));
   EXPECT_FALSE(PointInBoxWithMargin(box, 0.01, ON_3dPoint(1.05, 0.5, 0.5)));
+  // The margin counts on all six sides.
+  for (int axis = 0; axis < 3; ++axis)
+    for (double outside : {-0.05, 1.05}) {
+      ON_3dPoint p(0.5, 0.5, 0.5);
+      p[axis] = outside;
+      EXPECT_TRUE(PointInBoxWithMargin(box, 0.1, p)) << "axis " << axis << " at " << outside;
+      EXPECT_FALSE(PointInBoxWithMargin(box, 0.01, p)) << "axis " << axis << " at " << outside;
+    }
   EXPECT_FALSE(PointInBoxWithMargin(box, 0.1, ON_3dPoint::UnsetPoint));
   EXPECT_FALSE(PointInBoxWithMargin(ON_BoundingBox(), 0.1, ON_3dPoint(0, 0, 0)));
+}
+
+TEST(HomogeneousHelpers, KeepSignsAndWeights) {
+  // A negative second index fills the low half and leaves the first index alone.
+  EXPECT_EQ(PackCvIndex(3, -1), (static_cast<std::int64_t>(3) << 32) | 0xFFFFFFFFLL);
+  // A negative weight divides like a positive one; one below 2^-32 does not divide.
+  EXPECT_EQ(Dehomogenize(ON_4dPoint(2, 4, 6, -2)), ON_3dPoint(-1, -2, -3));
+  EXPECT_EQ(Dehomogenize(ON_4dPoint(2, 4, 6, 1e-10)), ON_3dPoint(2, 4, 6));
+  // A turn moves the coordinates and keeps the weight.
+  const ON_4dPoint turned = TransformHomogeneous(RotationAbout(90, ON_3dVector::ZAxis), ON_4dPoint(2, 0, 6, 2));
+  EXPECT_DOUBLE_EQ(turned.w, 2.0);
+  EXPECT_NEAR(Dehomogenize(turned).DistanceTo(ON_3dPoint(0, 1, 3)), 0.0, 1e-12);
 }
 
 TEST(HomogeneousHelpers, PackDehomogenizeAndTransform) {
@@ -99,7 +157,9 @@
     const char* value;
     bool on;
   } cases[] = {{"1", true}, {"yes", true}, {"True", true}, {"t", true}, {"0", false}, {"no", false}, {"", false},
-               {nullptr, false}, {"1234567890123456", false} /* 16 characters do not fit the buffer */, {"123456789012345", true}};
+               {nullptr, false}, {"1234567890123456", false} /* 16 characters do not fit the buffer */, {"123456789012345", true},
+               // Any other first character is off, not just 0, n and f.
+               {"Y", true}, {"on", false}, {"2", false}, {"enable", false}};
   for (const Case& c : cases) {
     const std::wstring wide = c.value ? std::wstring(c.value, c.value + std::strlen(c.value)) : std::wstring();
     EXPECT_EQ(DiagValueLevel(Diag::KGroup, c.value ? wide.c_str() : nullptr) == 1, c.on) << (c.value ? c.value : "(null)");
